Particles in a system that blends by alpha or by colour (modes 2 and 3) are drawn in slot order, whatever their distance from the camera. When a near particle sits in a lower slot than a far one, the far one is painted over it, so smoke and similar effects look inside out and change wrongly as the camera moves. Within each drawn frame of such a system, farther particles should come before nearer ones, judged at their blended positions, with ties kept in slot order. Additive systems and the output of WriteParticleQuads should stay as they are.

DrawFrame counts the occupied slots, reserves four vertices for each one and hands the buffer to WriteParticleQuads. That function walks m_vSlots from index 0 upwards, so the order in the vertex buffer, and therefore the order in which the quads are rasterised, is the slot order. A slot number identifies a particle across frames and says nothing about its distance from the camera.

Whether this matters depends on the entry in kParticleBlends. Mode 1 uses D3DBLEND_ONE for both factors, so each quad is simply added and the sum is the same in any order. Mode 2 scales the destination by D3DBLEND_INVSRCALPHA and mode 3 by D3DBLEND_INVSRCCOLOR. In both of these a later quad weakens what is already in the target, so the quad drawn last looks as if it were in front.

A small example shows the effect. Take mode 2 with an identity camera and an identity world matrix, a red particle in slot 0 at z = 1 and a blue one in slot 1 at z = 5, both with alpha 0.5 over black and covering the same pixel. Today red is written first and leaves 0.5 red. Blue then halves that and adds its own half, which gives 0.25 red and 0.5 blue. The far particle dominates although it is behind. With far first, blue leaves 0.5 blue and red then gives 0.5 red and 0.25 blue, which is what a viewer at the near side should see.

The information needed for the right order is already at hand in DrawParticles. It multiplies the camera's world matrix by the transposed world matrix of the system and takes rows 0 and 1 of the result as the right and up axes. Row 2, elements 8 to 10, is the camera's forward axis brought into the same local space, because the matrices are row-major and left-handed. The dot product of a local position with that row is the depth along the view direction, apart from an offset that is the same for every particle of the system. A constant offset cannot change the order, so I can leave out the translation.

I considered making WriteParticleQuads itself sort. It is declared for other callers, and the particle benchmark calls it directly with two frames and the right and up axes, so it has neither a forward axis nor a blend mode. Changing its order would also change what those callers receive. I therefore keep its signature and its slot order, and let DrawFrame choose a second writer when the blend mode needs it.

To avoid two copies of the quad arithmetic, I move the corner calculation into WriteQuad and the position blending into BlendPosition, with the slot lookup in FindParticle. WriteParticleQuads then calls all three. The expressions move as they are, so the values it writes for a given particle stay the same, including the case where the second frame lacks the particle and its position is left alone.

The decision which modes are sorted belongs with the blend factors, so SParticleBlend gets a bFarFirst member. Entries 2 and 3 set it, while entry 1 and the placeholder entry 0 do not. A separate comparison against mode numbers in DrawParticles would work too, but it would be easy to forget when another blend mode joins the table.

In DrawParticles I index the table with uLastBlend rather than with m_uBlendMode. The latter is a public member and can hold a value outside the table, in which case the existing condition leaves the previous factors in force. uLastBlend is assigned only after the range check, so it is always a safe index, and it describes the factors that this loop last set. If no valid mode has been met yet, it is 0 and the slot order is kept.

The depth has to come from the position that is actually drawn, not from the one stored in the first frame. Suppose slot 0 moves from z = 1 to z = 9 while slot 1 stays at z = 5. At t = 0.25 slot 0 is at 3, so slot 1 must be drawn first; at t = 0.75 slot 0 is at 7 and goes first itself. Sorting by the stored position would keep slot 1 first until the next frame begins. SortSlots therefore calls BlendPosition with the same arguments as the writer.

Ties need a rule, because particles in one plane facing the camera are ordinary and an unstable order between them would make the picture flicker. The comparison falls back to the lower slot, which is the order they have today, and this makes std::sort deterministic without the extra buffer that std::stable_sort may allocate. Positions probably come from recorded files, so a NaN cannot be ruled out. A NaN would break the strict weak ordering that std::sort requires, so a depth that is not finite counts as 0 for sorting. The vertices of such a particle are still computed exactly as before.

Sorting costs time, but only for the modes that need it. The additive path still goes straight to WriteParticleQuads and builds no order. For the sorted path one scratch vector lives in DrawParticles and is reused by every system in the pass, so it normally grows a few times and then stops allocating. I fill it before Reserve locks the vertex buffer, which keeps the lock as short as the writing itself.

DrawFrame would need a forward axis, a flag and the scratch vector on top of its current parameters. I group the three axes and the flag in SParticleView, because they are computed once per system and the overlap draw uses the same ones. The overlap draw is a separate DrawFrame call, so its particles are sorted among themselves. The order between the two draws, and the order in which systems are visited, stay as they are.

The number of quads does not change. SortSlots takes exactly the occupied slots that DrawFrame counts for uPresent, so the sorted writer fills precisely what Reserve was asked for, and Written receives the same count as it does now. The order of quads only affects the picture this way if the pass runs without depth writes, which is probably so for blended particles and worth confirming when checking the result on screen.

A test should submit a mode 2 system with the two particles at z = 1 and z = 5 under the identity camera, and check that the first four vertices in the world quad buffer belong to slot 1. The same system in mode 1 must keep slot 0 first. Further useful cases are mode 3, a camera turned half a circle about Y, which must reverse the order, two particles at equal depth, which must stay in slot order, and the moving particle on either side of the crossing. A direct call to WriteParticleQuads with the same frames should still give slot order.

@@ -33,13 +33,15 @@
 {
     uint32_t uSrc;
     uint32_t uDest;
+    bool bFarFirst;
 };
-// Entry 0 is not a blend mode.
+// Entry 0 is not a blend mode. Adding gives the same sum in any order, while the modes after it
+// weaken what is already drawn, so they need the far particles before the near ones.
 constexpr SParticleBlend kParticleBlends[] = {
-    {0xFFFFFFFFu, 0xFFFFFFFFu},
-    {D3DBLEND_ONE, D3DBLEND_ONE},
-    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-    {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR},
+    {0xFFFFFFFFu, 0xFFFFFFFFu, false},
+    {D3DBLEND_ONE, D3DBLEND_ONE, false},
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true},
+    {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, true},
 };
 constexpr uint32_t kParticleBlendCount = sizeof(kParticleBlends) / sizeof(kParticleBlends[0]);
 
@@ -60,9 +62,91 @@
     uint32_t uValue;
 };
 
-/// Draws frame i toward frame j; false when the buffer is out of room.
+// The camera's axes in a system's local space, and whether its particles are drawn far to near.
+struct SParticleView
+{
+    TVector3 right;
+    TVector3 up;
+    TVector3 forward;
+    bool bFarFirst;
+};
+
+struct SSlotDepth
+{
+    float fDepth;
+    uint32_t uSlot;
+};
+
+/// The particle in slot i; null for an empty slot, an index past the slots or no frame.
+const SGrxParticle* FindParticle(const CGrxParticleFrame* pFrame, size_t i)
+{
+    return pFrame != nullptr && i < pFrame->m_vSlots.size() ? pFrame->m_vSlots[i] : nullptr;
+}
+
+/// Fraction t of the way from p to q; p's own position when q is null.
+TVector3 BlendPosition(const SGrxParticle& p, const SGrxParticle* q, float t)
+{
+    if (q == nullptr)
+        return {p.fX, p.fY, p.fZ};
+    return {p.fX + t * (q->fX - p.fX), p.fY + t * (q->fY - p.fY), p.fZ + t * (q->fZ - p.fZ)};
+}
+
+/// Writes the four corners of one particle drawn at pos.
+void WriteQuad(const SGrxParticle& p, const TVector3& pos, const TVector3& r, const TVector3& u,
+               SGrxParticleVertex* v)
+{
+    const float c = std::cos(p.fAngle);
+    const float s = std::sin(p.fAngle);
+    // Turns the two camera axes by the particle's angle. fSize is half an edge: at angle 0 and
+    // size 2, with unit axes, the corners lie 2 either way, so the quad is 4 wide.
+    const TVector3 x{p.fSize * (c * r.x + s * u.x), p.fSize * (c * r.y + s * u.y),
+                     p.fSize * (c * r.z + s * u.z)};
+    const TVector3 y{p.fSize * (c * u.x - s * r.x), p.fSize * (c * u.y - s * r.y),
+                     p.fSize * (c * u.z - s * r.z)};
+    v[0] = {pos.x - x.x + y.x, pos.y - x.y + y.y, pos.z - x.z + y.z, p.uColour, 0.0f, 0.0f};
+    v[1] = {pos.x + x.x + y.x, pos.y + x.y + y.y, pos.z + x.z + y.z, p.uColour, 1.0f, 0.0f};
+    v[2] = {pos.x + x.x - y.x, pos.y + x.y - y.y, pos.z + x.z - y.z, p.uColour, 1.0f, 1.0f};
+    v[3] = {pos.x - x.x - y.x, pos.y - x.y - y.y, pos.z - x.z - y.z, p.uColour, 0.0f, 1.0f};
+}
+
+/// Lists the occupied slots of frame a from far to near, judged at the blended positions.
+void SortSlots(const CGrxParticleFrame& a, const CGrxParticleFrame* pB, float t, const TVector3& forward,
+               std::vector<SSlotDepth>& vOrder)
+{
+    vOrder.clear();
+    for (size_t i = 0; i < a.m_vSlots.size(); ++i)
+    {
+        const SGrxParticle* p = a.m_vSlots[i];
+        if (p == nullptr)
+            continue;
+        const float fDepth = Dot(BlendPosition(*p, FindParticle(pB, i), t), forward);
+        // A NaN would break the ordering that std::sort relies on.
+        vOrder.push_back({std::isfinite(fDepth) ? fDepth : 0.0f, static_cast<uint32_t>(i)});
+    }
+    // Equal depths keep slot order, so coplanar particles do not flicker.
+    std::sort(vOrder.begin(), vOrder.end(),
+              [](const SSlotDepth& x, const SSlotDepth& y)
+              { return x.fDepth != y.fDepth ? x.fDepth > y.fDepth : x.uSlot < y.uSlot; });
+}
+
+/// WriteParticleQuads for the slots in the given order.
+uint32_t WriteSortedQuads(const CGrxParticleFrame& a, const CGrxParticleFrame* pB, float t,
+                          const SParticleView& view, const std::vector<SSlotDepth>& vOrder,
+                          SGrxParticleVertex* pOut)
+{
+    uint32_t uWritten = 0;
+    for (const SSlotDepth& entry : vOrder)
+    {
+        const SGrxParticle& p = *a.m_vSlots[entry.uSlot];
+        WriteQuad(p, BlendPosition(p, FindParticle(pB, entry.uSlot), t), view.right, view.up, pOut + uWritten);
+        uWritten += 4;
+    }
+    return uWritten;
+}
+
+/// Draws frame i toward frame j; false when the buffer is out of room. vOrder is scratch space.
 bool DrawFrame(CGrxDynamicCursor& cursor, const CGrxParticleFrames& frames, uint32_t i, uint32_t j, float t,
-               const TVector3& r, const TVector3& u)
+               const SParticleView& view, std::vector<SSlotDepth>& vOrder)
 {
     if (i >= frames.m_vFrames.size())
         return true;
@@ -74,13 +158,17 @@
     // for all free room.
     if (uPresent == 0)
         return true;
+    // Sorts before the lock, so the buffer is held only for the writing.
+    if (view.bFarFirst)
+        SortSlots(a, pB, t, view.forward, vOrder);
     // Moves the start past the previous batch and onto a quad boundary, which both the appending
     // lock and DrawQuads rely on.
     cursor.Align4();
     auto* pOut = static_cast<SGrxParticleVertex*>(cursor.Reserve(uPresent * 4));
     if (pOut == nullptr)
         return false;
-    const uint32_t uWritten = WriteParticleQuads(a, pB, t, r, u, pOut);
+    const uint32_t uWritten = view.bFarFirst ? WriteSortedQuads(a, pB, t, view, vOrder, pOut)
+                                             : WriteParticleQuads(a, pB, t, view.right, view.up, pOut);
     cursor.Unlock();
     cursor.Written(uWritten);
     cursor.DrawQuads();
@@ -326,23 +414,7 @@
         const SGrxParticle* p = a.m_vSlots[i];
         if (p == nullptr)
             continue;
-        const SGrxParticle* q = pB != nullptr && i < pB->m_vSlots.size() ? pB->m_vSlots[i] : nullptr;
-        TVector3 pos{p->fX, p->fY, p->fZ};
-        if (q != nullptr)
-            pos = {p->fX + t * (q->fX - p->fX), p->fY + t * (q->fY - p->fY), p->fZ + t * (q->fZ - p->fZ)};
-        const float c = std::cos(p->fAngle);
-        const float s = std::sin(p->fAngle);
-        // Turns the two camera axes by the particle's angle. fSize is half an edge: at angle 0 and
-        // size 2, with unit axes, the corners lie 2 either way, so the quad is 4 wide.
-        const TVector3 x{p->fSize * (c * r.x + s * u.x), p->fSize * (c * r.y + s * u.y),
-                         p->fSize * (c * r.z + s * u.z)};
-        const TVector3 y{p->fSize * (c * u.x - s * r.x), p->fSize * (c * u.y - s * r.y),
-                         p->fSize * (c * u.z - s * r.z)};
-        SGrxParticleVertex* v = pOut + uWritten;
-        v[0] = {pos.x - x.x + y.x, pos.y - x.y + y.y, pos.z - x.z + y.z, p->uColour, 0.0f, 0.0f};
-        v[1] = {pos.x + x.x + y.x, pos.y + x.y + y.y, pos.z + x.z + y.z, p->uColour, 1.0f, 0.0f};
-        v[2] = {pos.x + x.x - y.x, pos.y + x.y - y.y, pos.z + x.z - y.z, p->uColour, 1.0f, 1.0f};
-        v[3] = {pos.x - x.x - y.x, pos.y - x.y - y.y, pos.z - x.z - y.z, p->uColour, 0.0f, 1.0f};
+        WriteQuad(*p, BlendPosition(*p, FindParticle(pB, i), t), r, u, pOut + uWritten);
         uWritten += 4;
     }
     return uWritten;
@@ -383,6 +455,8 @@
         stage.uValue = device->GetTextureStageState(stage.uStage, stage.uState);
         device->SetTextureStageState(stage.uStage, stage.uState, uWanted);
     }
+    // Shared by all systems of the pass, so that sorting does not allocate for each one.
+    std::vector<SSlotDepth> vOrder;
     CGrxDynamicCursor cursor;
     cursor.Init(GetWorldQuadVertices());
     const TMatrix4& camera = GetBillboardCameraWorld();
@@ -410,8 +484,11 @@
         MatrixTranspose(toLocal, pSystem->m_world);
         TMatrix4 local;
         MatrixMultiply(local, camera, toLocal);
-        const TVector3 r{local.m[0], local.m[1], local.m[2]};
-        const TVector3 u{local.m[4], local.m[5], local.m[6]};
+        // uLastBlend is the mode whose factors are in force, and always a valid index.
+        const SParticleView view{{local.m[0], local.m[1], local.m[2]},
+                                 {local.m[4], local.m[5], local.m[6]},
+                                 {local.m[8], local.m[9], local.m[10]},
+                                 kParticleBlends[uLastBlend].bFarFirst};
         const SGrxParticleClock& c = pSystem->m_clock;
         const float fFrame = std::max(c.fFrame, 0.0f);
         const auto i = static_cast<uint32_t>(fFrame);
@@ -426,14 +503,14 @@
         }
         // Ends the loop but not the function, so the render and stage states below are still put
         // back.
-        if (!DrawFrame(cursor, *pFrames, i, j, t, r, u))
+        if (!DrawFrame(cursor, *pFrames, i, j, t, view, vOrder))
             break;
         if (c.uLoopMode == kParticleLoopOverlap && c.uOverlap != 0)
         {
             // With a start of 8, frame 9.5 also draws frame 1 halfway to frame 2, the point from
             // which Advance continues after the wrap.
             const auto i2 = static_cast<uint32_t>(std::max(fFrame - c.fOverlapStart, 0.0f));
-            if (!DrawFrame(cursor, *pFrames, i2, i2 + 1, t, r, u))
+            if (!DrawFrame(cursor, *pFrames, i2, i2 + 1, t, view, vOrder))
                 break;
         }
     }
